When the settings menu is destroyed while the about box or the Facebook popup is open, only the Facebook web view is taken off. The popup itself stays open and modal, and the handler that answers its close request is gone, so the window can stay blocked. An open popup should close together with the menu. The set-up and closing steps are also written out separately for each popup, which is how the destructor came to differ. Both popups should share them. Sizes, close requests and the press outside the Facebook popup must behave as they do today.

The fault is in the destructor. It deletes the callout and then, if `m_facePopUp` is set, calls `detachWebView()` on it. It does not close that popup, and it does not touch `m_aboutPopUp` at all. So whatever popup is open at that moment stays open after the `HomeSettingsMenu` is gone.

That matters because of how the popups get closed. `PopUpContainer` is documented as never closing itself and as outliving its owner: whoever holds it has to call `close()`. The about box and the Facebook popup only ask, through `CLOSE_ABOUT_REQUEST` and `CLOSE_FACEBOOK_REQUEST`. The handlers for those requests are registered with `this` as the context, and a listener in `EventListeners` lives only as long as its context object. Once the menu is destroyed, the request is sent and none of this menu's handlers answers it.

Both popups are opened with `open(m_view, true)`, so they are modal. A modal popup dims the window and takes its input. If the view goes while the window stays, which probably happens when the application returns to another view in the same window, the user is left with a box whose close button does nothing and a window that accepts no other input.

Take the about box as an example. It is open, so `isOpen()` is true, and then the menu is deleted. Under the present lines `isOpen()` is still true afterwards, and a later `CLOSE_ABOUT_REQUEST` finds no handler from the menu. Under the new lines the destructor calls `close()` on the box, so `isOpen()` is false as soon as the destructor has run, and the box itself is deleted later, as `close()` promises.

The smallest repair would be two more `if` blocks in the destructor. But the sequence "copy the pointer, clear the member, call `close()`" already stands in three places: the about box's request handler, `facePopUpClickOutSide()` and `facePopupClose()`. The destructor would add a fourth and a fifth copy. I would rather have one file-local function, `closePopUp`, that all of them use, so that the order of clearing and closing is decided once.

That order has to stay as it is. The member is cleared before `close()` so that code running during the closing already sees no popup. `closePopUp` therefore takes the `QPointer` by reference and clears it first. It is a template because the two members are `QPointer`s to different classes, and a reference to one cannot be bound as a reference to a `QPointer` of the base class.

The press outside the Facebook popup needs one more step: `detachWebView()` runs after the member is cleared and before `close()`. Calling it ahead of `closePopUp` would run it while `m_facePopUp` is still set, which is a small change of order that I do not want. So `closePopUp` has an optional second parameter, a pointer to a member function that is called between the two steps. `facePopUpClickOutSide()` passes `&FacebookSessionPopUp::detachWebView`, while `facePopupClose()` passes nothing and keeps its comment that the popup removes its web view as it closes.

The destructor uses the variant with `detachWebView`, because it detaches the web view explicitly today and I see no reason to give that up. The one difference is that `m_facePopUp` is now already null while the web view is being detached. If anything asks the menu to close the popup at that moment, `closePopUp` finds a null pointer and does nothing. A popup that went away with its window earlier also leaves a null `QPointer`, so the destructor skips it.

Both closings happen in the destructor's body, while the menu is still a complete object and its listeners are still registered. If closing leads to another close request, the handler runs safely and finds the member cleared. What still has to be checked is the case where the whole window is being torn down and the view goes before the popup layer. `close()` then takes the popup off a layer that is about to be destroyed, which is probably harmless because the layer is still intact at that point.

The opening side has the same duplication. After construction, both functions resize to `HomePopUps::popUpSize(m_state, 350, 250)`, set the state, listen for a close request, accept it, open modally on `m_view` and centre. These steps need only the `PopUpContainer` base class, so a plain function, `showPopUp`, can do them for both. It receives the request type and what to do when the request arrives. In the "SMALL" state the popup is still sized 350 by 250, because the same call with the same numbers is made, now in one place.

I leave the check for an already open popup and the `new` expression in the two member functions, since those parts depend on the concrete class. For the Facebook popup the connection to `mouseDownOutside` is still made before the popup is opened. The existing comment about the two ways of closing moves with the code and remains true. Helpers in an unnamed namespace also mean that the class declaration does not change, so the home view, which creates the menu with `new HomeSettingsMenu(this, m_state)`, compiles as before.

A second example shows what must not move. The Facebook popup is open and the user presses outside it. Today `m_facePopUp` becomes null, the web view is detached and the popup is closed. With the new lines, the same three things happen in the same order, inside `closePopUp`. Choosing the Facebook entry again then creates a new popup, because the member is null.

Tests should pin the destruction first: open the about box, keep a `QPointer` to it, delete the menu while the window lives, and expect that the box is deleted or reports `isOpen()` as false, and that `PopUpLayer::hasModalPopUp` is false for the window. The same case with the Facebook popup should also expect `webView()` to be null while the popup still exists. Beyond that, a `CLOSE_ABOUT_REQUEST` and a `CLOSE_FACEBOOK_REQUEST` should each still be accepted and clear the matching accessor, and a press outside the Facebook popup should still close it. The comment at the top of the file needs a correction too, since it says that a popup lives until its close request.

@@ -1,14 +1,50 @@
 /*
  * Turns clicks in the settings callout into the about box, the Facebook popup or a sign-out
  * signal. The callout is created once and reused, while each popup is created on demand and lives
- * until its close request. A non-null popup pointer means that popup is open, so it also guards
- * against a second one.
+ * until it is dismissed or this menu is destroyed, whichever comes first. A non-null popup pointer
+ * means that popup is open, so it also guards against a second one.
  */
 #include "views/HomeSettingsMenu.h"
 
 #include "com/Constants.h"
 #include "com/core/BubblingEvent.h"
 #include "views/HomePopUps.h"
+
+#include <functional>
+
+namespace {
+
+// Sizes a new popup for the layout state and opens it modally, centred on view. closeRequest is
+// the event type with which the popup asks to be closed; onCloseRequest answers it for as long as
+// context lives.
+void showPopUp(PopUpContainer *p, QWidget *view, const QString &state, const QString &closeRequest, QObject *context,
+               const std::function<void()> &onCloseRequest)
+{
+    p->resize(HomePopUps::popUpSize(state, 350, 250));
+    p->setCurrentState(state);
+    EventListeners::listen(p, closeRequest, context, [onCloseRequest](BubblingEvent &e) {
+        e.accept();
+        onCloseRequest();
+    });
+    p->open(view, true);
+    p->centerOnOwner();
+}
+
+// Closes the popup that tracked points to, if there is one. tracked is cleared first, so code that
+// runs during the closing already sees no popup, and a later request creates a new one.
+// beforeClose, when given, is called on the popup between the two steps.
+template <typename PopUp>
+void closePopUp(QPointer<PopUp> &tracked, void (PopUp::*beforeClose)() = nullptr)
+{
+    if (PopUp *p = tracked) {
+        tracked = nullptr;
+        if (beforeClose)
+            (p->*beforeClose)();
+        p->close();
+    }
+}
+
+} // namespace
 
 HomeSettingsMenu::HomeSettingsMenu(QWidget *view, const QString &state) : QObject(view), m_view(view), m_state(state)
 {
@@ -22,8 +58,10 @@
 {
     // The pointer is null when the callout went first, and deleting null does nothing.
     delete m_settingsCallout;
-    if (m_facePopUp)
-        m_facePopUp->detachWebView();
+    // The popups outlive the view, but their close requests are answered only while this object
+    // lives. One left open would block the window for good.
+    closePopUp(m_aboutPopUp);
+    closePopUp(m_facePopUp, &FacebookSessionPopUp::detachWebView);
 }
 
 void HomeSettingsMenu::openSettingsCallout(QWidget *anchor)
@@ -71,19 +109,8 @@
     if (m_aboutPopUp)
         return;
     m_aboutPopUp = new AboutPopUp(m_view);
-    m_aboutPopUp->resize(HomePopUps::popUpSize(m_state, 350, 250));
-    m_aboutPopUp->setCurrentState(m_state);
-    EventListeners::listen(m_aboutPopUp, Constants::CLOSE_ABOUT_REQUEST, this, [this](BubblingEvent &e) {
-        e.accept();
-        if (AboutPopUp *p = m_aboutPopUp) {
-            // Cleared before close(), so code that runs during the closing already sees no about
-            // box, and a later request creates a new one.
-            m_aboutPopUp = nullptr;
-            p->close();
-        }
-    });
-    m_aboutPopUp->open(m_view, true);
-    m_aboutPopUp->centerOnOwner();
+    showPopUp(m_aboutPopUp, m_view, m_state, Constants::CLOSE_ABOUT_REQUEST, this,
+              [this] { closePopUp(m_aboutPopUp); });
 }
 
 void HomeSettingsMenu::openFacebookPopUp()
@@ -91,33 +118,19 @@
     if (m_facePopUp)
         return;
     m_facePopUp = new FacebookSessionPopUp(m_view);
-    m_facePopUp->resize(HomePopUps::popUpSize(m_state, 350, 250));
-    m_facePopUp->setCurrentState(m_state);
     // The popup's own close request ends in facePopupClose(), while a press outside it ends in
     // facePopUpClickOutSide(), which detaches the web view itself before closing.
-    EventListeners::listen(m_facePopUp, Constants::CLOSE_FACEBOOK_REQUEST, this, [this](BubblingEvent &e) {
-        e.accept();
-        facePopupClose();
-    });
     connect(m_facePopUp, &PopUpContainer::mouseDownOutside, this, &HomeSettingsMenu::facePopUpClickOutSide);
-    m_facePopUp->open(m_view, true);
-    m_facePopUp->centerOnOwner();
+    showPopUp(m_facePopUp, m_view, m_state, Constants::CLOSE_FACEBOOK_REQUEST, this, [this] { facePopupClose(); });
 }
 
 void HomeSettingsMenu::facePopUpClickOutSide()
 {
-    if (FacebookSessionPopUp *p = m_facePopUp) {
-        m_facePopUp = nullptr;
-        p->detachWebView();
-        p->close();
-    }
+    closePopUp(m_facePopUp, &FacebookSessionPopUp::detachWebView);
 }
 
 void HomeSettingsMenu::facePopupClose()
 {
-    if (FacebookSessionPopUp *p = m_facePopUp) {
-        m_facePopUp = nullptr;
-        // the popup takes its web view off the stage as it closes
-        p->close();
-    }
+    // the popup takes its web view off the stage as it closes
+    closePopUp(m_facePopUp);
 }
